The channel transfer tests barely look at the pause between a time-out and the retry. The quick window always waits 100 ms there, and only the read that loses a name block checks that the pause is reached. Nothing tests whether commands are refused in the pause, whether the user can give up or unload the window there, or how a read recovers when a channel block is lost. Tests should be able to choose the length of the pause and should cover those cases. The retried read should also prove that rows outside both areas stay untouched.

The pause between a time-out and the retry is the least observable state of a transfer. The attempt is over, nothing has been reported, and yet the transfer has not ended. Link_Engine defines Busy() as Attempt_Running() or Retry_Pending() for that reason: a command accepted in the pause could change rows that the retry is about to replace or send. I want the channel editor's tests to hold that state still and examine it.

The fixture is the first obstacle. Window(true, …) takes a watchdog time but hard-codes p.Retry_Delay = 100. That suits a test that only wants to get through the retries quickly. It is too short for a test that clicks six commands in the pause and then checks that no restart follows. I need the delay to be a choice, with 100 as the default so that present calls keep their behaviour.

I add a third parameter, retry_delay, instead of letting tests write to Profile_Mutable() after Window returns. The time-out test already adjusts the profile in that way, but for another reason: it has to change the watchdog in mid-transfer. The retry delay is known before the transfer starts, so it belongs beside watchdog_ms. Window(true, 1000) still gives 100, while Window(true, 200, 30000) gives a pause of thirty seconds, far longer than the test spends in it.

Several tests now need to arrive in the pause and check the same facts. I put them in one helper, Reach_Pause. It waits for Retry_Pending(), then requires that the window is busy, that no attempt is running, that no message was given and that the image equals the copy taken before the click. The wait keeps the present bound of 10000 ms. After it returns, the checks run without another turn of the event loop, so the pause cannot end between them.

Reach_Pause uses ASSERT_TRUE for the wait, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose time-out never came would go on to click commands and produce a string of misleading failures after the real one.

The existing time-out test has a gap at its end. Its loop runs over rows 0 to 455 and skips rows 200 to 255, so it compares only the two areas with the radio's memory. A retried read that spilled into row 230 would pass. The test starts from Marked_Image(), where row 230, column 0 holds 230, so the expected value is available and simply goes unused.

The first read test already has the complete comparison: area rows against mem, other rows against before, and column 16 against before throughout. I move that loop unchanged into Check_Areas and use it in both tests. For row 230 the retried read now has to show before[230]. For row 300, which lies in the name area, it still has to show the radio's bytes from offset 4800. No check is lost, and the retried read gains the outside rows, the rows above 455 and the last column.

The present retry case loses the second data reply, which is name block 0. Its comment explains that the toggle then stands on the name area, so the second attempt asks for channel block 0 twice, giving 1 + 103 reads. That is one side of the alternation. The other side, a lost channel block, leaves the toggle on the channel area, where a fresh attempt begins anyway, and it deserves a case of its own.

For that case I silence the third data reply. The first attempt then consists of the password block, channel block 0, name block 0 and channel block 1, four reads, the last at address 0x0040. The second attempt should be a clean pass of 1 + 102 reads: the password block, then the channel and name block for b from 0 to 50. I check each address, because a repeated or skipped block would show there first. The two attempts together make 107 reads, which is the number the test waits for in the log.

For the refusals I use a silent radio, so the first time-out comes while the connect command is unanswered. In the long pause the test calls Read, Write, Open, Clear, Default and Close. The expected texts are the general busy message, Clear's own refusal and the Close button's warning. The image is compared again afterwards, since Clear and Default are the commands that would alter it.

The same test then gives up with Stop_In_Pause(). Its contract is that neither the restart nor the failure report comes, so I require an idle transfer, still six messages after a short spin, and one connect command in the radio's log. I wait for that connect command before the radio is allowed to answer again. A later read with a patient watchdog then has to complete as the second attempt and fill both areas, which shows that giving up leaves the window usable.

Unloading is the other way out of the pause. A write that stops getting answers reaches it after the radio has taken part of the rows. Once the window is unloaded, the engine must be dead, with no retry pending and the port closed. Unloaded windows are destroyed later, so I read the engine only before the event loop runs again. The test then spins for 1500 ms, longer than its 1000 ms pause, and expects one attempt and no message.

The half-way write test also gains from Reach_Pause. At present it checks the final message, the number of attempts and the status bar, but says nothing about the image. I start it from the marked image, check the pause after the first attempt, and compare the image again after the failure. I give it a pause of 500 ms so that polling has a comfortable margin to notice it. It keeps its expectation of two attempts.

I leave a successful retry of a write out. The read shows that the area toggle survives a restart, and how a restarted write treats it probably depends on engine code that still has to be checked, so an expectation there would be a guess. Everything I add concerns tests only and rests on declared engine behaviour. The added running time is modest: a few watchdog periods of one second or less, plus the short spins.

@@ -21,13 +21,15 @@
   // a transfer that must get through at its first attempt gets a patient
   // watchdog, so that a reply held up on a loaded machine does not pass for
   // a silent radio and start a second one.
-  frm_chann* Window(bool quick = false, int watchdog_ms = 200) {
+  // retry_delay: how long a quick window pauses between a time-out and the
+  // retry; long, for a test that looks at the pause itself.
+  frm_chann* Window(bool quick = false, int watchdog_ms = 200, int retry_delay = 100) {
     auto* w = Forms::Reload<frm_chann>();
     Link_Profile& p = w->Engine()->Profile_Mutable();
     if (quick) {
       p.Watchdog_After_Ms = watchdog_ms;
       p.Watchdog_In_Frame_Ms = std::max(watchdog_ms, p.Watchdog_In_Frame_Ms);
-      p.Retry_Delay = 100;
+      p.Retry_Delay = retry_delay;
     } else {
       p = Patient(p);
     }
@@ -40,6 +42,29 @@
       if (m[c * 16] == 0xFF) m[c * 16] = 0x01;
     sim.Set_Memory(m);
     return m;
+  }
+  // Waits for the pause between a time-out and the retry: the transfer is
+  // still under way there, nothing is reported yet, the image is as it was.
+  void Reach_Pause(frm_chann* w, const Image_Table& before) {
+    ASSERT_TRUE(Spin_Until([&] { return w->Engine()->Retry_Pending(); }, 10000));
+    EXPECT_TRUE(w->Busy());
+    EXPECT_FALSE(w->Engine()->Attempt_Running());
+    EXPECT_TRUE(rec.calls.empty()) << "a time-out that is retried is not reported";
+    EXPECT_EQ(Radio_Image, before) << "an attempt that timed out touched the image";
+  }
+  // After a read: the rows of both areas hold the radio's bytes, every other
+  // row and the 17th column what they held before.
+  void Check_Areas(const std::vector<uint8_t>& mem, const Image_Table& before) {
+    for (int r = 0; r < Image_Rows; ++r) {
+      const bool chann = r <= 199, name = r >= 256 && r <= 455;
+      for (int c = 0; c < 16; ++c) {
+        if (chann || name)
+          ASSERT_EQ(Radio_Image[r][c], mem[r * 16 + c]) << r << "," << c;
+        else
+          ASSERT_EQ(Radio_Image[r][c], before[r][c]) << "row " << r << " is outside both areas";
+      }
+      ASSERT_EQ(Radio_Image[r][16], before[r][16]);
+    }
   }
   // The reads of attempt n (1 the first; 0 the last), as (address, length).
   std::vector<std::pair<int, int>> Reads_Of_Attempt(int n) {
@@ -87,16 +112,7 @@
   // Every reply acknowledged, the identification and the password block too.
   EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Ack, 1 + 1 + 102, 10000), 1 + 1 + 102);
 
-  for (int r = 0; r < Image_Rows; ++r) {
-    const bool chann = r <= 199, name = r >= 256 && r <= 455;
-    for (int c = 0; c < 16; ++c) {
-      if (chann || name)
-        ASSERT_EQ(Radio_Image[r][c], mem[r * 16 + c]) << r << "," << c;
-      else
-        ASSERT_EQ(Radio_Image[r][c], before[r][c]) << "row " << r << " is outside both areas";
-    }
-    ASSERT_EQ(Radio_Image[r][16], before[r][16]);
-  }
+  ASSERT_NO_FATAL_FAILURE(Check_Areas(mem, before));
   // The grid shows what came; the identification of this window sets three
   // pairs, and its text up to the first NUL: the radio's is "SN", the digits
   // of its fourth pair 400--480 as bytes (4 0 0 4 8 0), then "01".
@@ -220,10 +236,11 @@
   sim.Add_Fault({.kind = radiosim::Fault::Silent, .on = radiosim::Reply::Data, .nth = 2});
   auto* w = Window(true, 1000);
   Radio_Image = Marked_Image();
+  const Image_Table before = Radio_Image;
   w->Command_read_Click();
   // The retry must get through at once: from its pause on, the watchdog is
   // patient.
-  ASSERT_TRUE(Spin_Until([&] { return w->Engine()->Retry_Pending(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(Reach_Pause(w, before));
   w->Engine()->Profile_Mutable() = Patient(w->Engine()->Profile());
   ASSERT_TRUE(Spin_While_Heard([&] { return !rec.calls.empty(); }));
   ASSERT_EQ(rec.Texts(), QStringList{"Complete reading data from the transceiver."});
@@ -238,10 +255,77 @@
   EXPECT_EQ(second[2], std::make_pair(0x0000, 64));
   EXPECT_EQ(second[3], std::make_pair(0x1000, 64));
   EXPECT_EQ(second.size(), 1u + 103u);
-  for (int r = 0; r <= 455; ++r) {
-    if (r > 199 && r < 256) continue;
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(Radio_Image[r][c], mem[r * 16 + c]) << r;
-  }
+  ASSERT_NO_FATAL_FAILURE(Check_Areas(mem, before));
+}
+
+TEST_F(ChannLink, ATimeOutWhileAChannelBlockIsAwaitedIsRetriedWithoutARepeat) {
+  const auto mem = Channel_Memory();
+  // The third data reply (channel block 1) never comes: the restart finds the
+  // toggle on the channel area, where a read begins, and asks for no block
+  // twice.
+  sim.Add_Fault({.kind = radiosim::Fault::Silent, .on = radiosim::Reply::Data, .nth = 3});
+  auto* w = Window(true, 1000);
+  Radio_Image = Marked_Image();
+  const Image_Table before = Radio_Image;
+  w->Command_read_Click();
+  ASSERT_NO_FATAL_FAILURE(Reach_Pause(w, before));
+  w->Engine()->Profile_Mutable() = Patient(w->Engine()->Profile());
+  ASSERT_TRUE(Spin_While_Heard([&] { return !rec.calls.empty(); }));
+  ASSERT_EQ(rec.Texts(), QStringList{"Complete reading data from the transceiver."});
+  ASSERT_EQ(Attempts_Once(2), 2);
+  Reads_Once(4u + 1u + 102u, 10000);
+  const auto first = Reads_Of_Attempt(1);
+  ASSERT_EQ(first.size(), 4u) << "password, both blocks 0, channel block 1 unanswered";
+  EXPECT_EQ(first[3], std::make_pair(0x0040, 64));
+  const auto second = Reads_Of_Attempt(2);
+  ASSERT_EQ(second.size(), 1u + 102u);
+  EXPECT_EQ(second[0], std::make_pair(0x3DF0, 16));
+  for (int b = 0; b <= 50; ++b) {
+    ASSERT_EQ(second[1 + 2 * b], std::make_pair(b * 64, 64)) << b;
+    ASSERT_EQ(second[2 + 2 * b], std::make_pair(0x1000 + b * 64, 64)) << b;
+  }
+  ASSERT_NO_FATAL_FAILURE(Check_Areas(mem, before));
+}
+
+TEST_F(ChannLink, ThePauseBeforeARetryRefusesCommandsAndCanBeGivenUp) {
+  const auto mem = Channel_Memory();
+  sim.Set_Silent(true);
+  auto* w = Window(true, 200, 30000);
+  Radio_Image = Marked_Image();
+  const Image_Table before = Radio_Image;
+  w->Command_read_Click();
+  ASSERT_NO_FATAL_FAILURE(Reach_Pause(w, before));
+  w->Command_read_Click();
+  w->Command_Write_Click();
+  w->Command_open_Click();
+  w->Command_Clear_Click();
+  w->Command_def_Click();
+  w->Command_close_Click();
+  EXPECT_EQ(rec.Texts(), (QStringList{"Read-write operating with transceiver .",
+                                      "Read-write operating with transceiver .",
+                                      "Read-write operating with transceiver .",
+                                      QString::fromUtf8("Read-write operating，don't clear operate .,"),
+                                      "Read-write operating with transceiver .",
+                                      QString::fromUtf8("Read-write operating，don't close the window. ,")}));
+  ASSERT_FALSE(w->Unloaded());
+  EXPECT_EQ(Radio_Image, before) << "Clear and Default were refused";
+
+  // Given up, the transfer is over: no restart and no failure report.
+  w->Engine()->Stop_In_Pause();
+  EXPECT_TRUE(Transfer_Idle(w));
+  Spin_For(300);
+  EXPECT_EQ(rec.calls.size(), 6u);
+  EXPECT_EQ(Attempts_Once(1), 1);
+
+  // The window reads again as if nothing had been.
+  sim.Set_Silent(false);
+  rec.Clear();
+  w->Engine()->Profile_Mutable() = Patient(w->Engine()->Profile());
+  w->Command_read_Click();
+  ASSERT_TRUE(Spin_While_Heard([&] { return !rec.calls.empty(); }));
+  ASSERT_EQ(rec.Texts(), QStringList{"Complete reading data from the transceiver."});
+  EXPECT_EQ(Attempts_Once(2), 2);
+  ASSERT_NO_FATAL_FAILURE(Check_Areas(mem, before));
 }
 
 TEST_F(ChannLink, ASilentRadioLeavesTheImageAndReportsInTheStatusBar) {
@@ -290,13 +374,36 @@
 TEST_F(ChannLink, AWriteFailingHalfWayIsTriedTwiceAndReported) {
   Random_Memory();
   sim.Set_Stop_After(31);  // the password read and 30 rows, in every session
-  auto* w = Window(true, 1000);
-  w->Command_Write_Click();
+  auto* w = Window(true, 1000, 500);
+  Radio_Image = Marked_Image();
+  const Image_Table image = Radio_Image;
+  w->Command_Write_Click();
+  ASSERT_NO_FATAL_FAILURE(Reach_Pause(w, image));
   ASSERT_TRUE(Spin_While_Heard([&] { return !rec.calls.empty(); }));
   EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."});
   EXPECT_EQ(Attempts_Once(2), 2);
   EXPECT_GE(sim.Counts().writes, 2 * 30) << "each attempt got as far as the radio answered";
   EXPECT_EQ(Status_Text(2), "Communication fault.");
+  EXPECT_EQ(Radio_Image, image) << "a failed write touched the image";
+}
+
+TEST_F(ChannLink, UnloadingTheWindowInThePauseEndsTheRetry) {
+  Random_Memory();
+  sim.Set_Stop_After(31);
+  auto* w = Window(true, 1000, 1000);
+  Radio_Image = Marked_Image();
+  const Image_Table image = Radio_Image;
+  w->Command_Write_Click();
+  ASSERT_NO_FATAL_FAILURE(Reach_Pause(w, image));
+  Chann_Link* e = w->Engine();
+  Forms::Unload_All();
+  EXPECT_TRUE(e->Dead());
+  EXPECT_FALSE(e->Retry_Pending());
+  EXPECT_FALSE(e->MSC.Is_Open());
+  Spin_For(1500);  // longer than the pause
+  EXPECT_EQ(Attempts_Once(1), 1) << "no restart follows";
+  EXPECT_TRUE(rec.calls.empty()) << "nor a failure report";
+  EXPECT_EQ(Radio_Image, image);
 }
 
 TEST_F(ChannLink, BusyWindowRefusesAndUnloadingItStopsTheTransfer) {
